The follower benchmark writes a fixed 100 records with a fixed 20 ms pause before each. The trace ring wakes followers at most once in 10 ms, so that pause skips the case where records come faster, and measuring it means recompiling. Let whoever runs the benchmark choose the number of records and, after it, the pause in milliseconds on the command line. Without arguments it should measure as it does now. Arguments that make no sense should end the run with a usage message before tracing starts, and the latency result should state the pause used.

The benchmark has two parameters, and both are fixed at compile time. `kRecords` is 100 and serves as the loop bound and as the total in the printed result, while the pause is a bare `usleep(20'000)` at the top of the loop body. `main` takes no parameters, so anything typed after the program name is silently ignored. A run with the arguments 500 and 3 still writes 100 records and still sleeps 20'000 microseconds before each.

The pause matters more than it seems. `RingBuffer::WakeFollowers` wakes a follower only when the second has changed or when at least 10'000 microseconds have passed since the last wake. Successive records here are at least 20 ms apart, so every record probably causes its own wake, and the benchmark shows only the favourable case. The comment on that function says that a follower looks again after the 10 ms, and that second path is the one a busy daemon would use. How long a record takes on that path cannot be measured with the present constant.

I want two optional positional arguments, the number of records and then the pause. I considered running the loop several times over a built-in list of pauses, but that lengthens every run and fixes another set of values in the source. Environment variables would also work, but the child that runs `kemdctl` inherits the environment, and the trace settings are already passed that way. Benchmark parameters are clearer when kept apart from them. Positional numbers need no option parser, and two of them are easy to remember.

The defaults live in a small `Options` struct with 100 records and 20 ms, so a run without arguments writes the same number of records at the same pause as today. With 500 and 3 the loop runs 500 times and sleeps 3'000 microseconds before each record. If a record is shown about 1 ms after it is written, the next one follows roughly 4 ms later. Within the same second that is below the 10'000 microsecond threshold, so that record should have to wait for the follower to look again.

The pause is not the full distance between two records. The loop waits until a record is shown before it starts the next round, so the distance is the pause plus the latency of the record before. For that reason I describe the value as a pause before each record and not as a rate. A pause of 0 is useful too, because then the next record is written as soon as the previous one has been read.

Parsing has to be strict, since a mistyped number would otherwise yield a plausible result for the wrong setup. `strtol` turns the text `3ms` into 3 and stops at the `m`, so I check that the end pointer has reached the terminator. An empty argument also ends at a terminator, which is why the end pointer must in addition differ from the start. A value too large for `long` comes back as the largest or smallest `long` and fails the range check, so `errno` need not be examined. More than two arguments are refused as well.

For records I allow 1 to 10'000; zero would leave the vector of times empty and print that nothing was shown, which would be misleading. The pause goes from 0 to 999 ms, because `usleep` is allowed to reject a whole second or more, and a rejected call would quietly mean no pause at all. Wrong arguments print the usage to standard error and exit with status 2, distinct from the status 1 used when nothing was shown. The parsing comes before `StartTrace`, so a typing mistake neither opens trace files nor forks a follower.

The latency line must name the pause, because two results with different pauses cannot be compared without it. I append it after the missed count, so a default run with nothing missed ends in `missed 0 of 100, pause 20 ms`. A check should pin down that a run without arguments reports 100 and 20, that 500 and 3 are both reported back, and that `3ms`, an empty text, a pause of 1000 and a third argument each give the usage and status 2. Actual latencies depend on the machine and should not be asserted.

@@ -1,6 +1,11 @@
 // How long a record of a ring takes from its being written to its being shown by `kemdctl trace
 // -f`, and whether that does anything while nothing is written. Run in a private root, see
 // docs/testing.md.
+//
+//     trace_follow_bench [records [pause]]
+//
+// Writes 100 records unless told otherwise, with a pause of 20 ms before each. The ring wakes its
+// followers at most once in 10 ms: a shorter pause shows what a record costs that wakes nobody.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 100;
+constexpr long kMostRecords = 10'000;
+constexpr long kLongestPause = 999;  // usleep may refuse a whole second
+
+// What the command line may change.
+struct Options {
+    int records = 100;
+    int pause = 20;  // milliseconds before each record
+};
+
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr,
+                 "usage: trace_follow_bench [records [pause]]\n"
+                 "  records: 1 to %ld; pause: 0 to %ld ms\n",
+                 kMostRecords, kLongestPause);
+    std::exit(2);
+}
+
+// Takes a whole decimal number from `least` to `most`; anything else ends the program.
+int ParseNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) ExitWithUsage();
+    return static_cast<int>(number);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) ExitWithUsage();
+    if (argc > 1) options.records = ParseNumber(argv[1], 1, kMostRecords);
+    if (argc > 2) options.pause = ParseNumber(argv[2], 0, kLongestPause);
+    return options;
+}
 
 // The other end of a pipe that kemdctl writes to.
 struct Follower {
@@ -89,7 +125,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     StartTrace();
     const Follower follower;
     // Gives kemdctl a second to start following before the first record is written.
@@ -97,8 +134,8 @@
 
     std::vector<double> milliseconds;
     int missed = 0;
-    for (int i = 0; i < kRecords; ++i) {
-        usleep(20'000);
+    for (int i = 0; i < options.records; ++i) {
+        usleep(static_cast<useconds_t>(options.pause * 1000));
         const std::string text = "record " + std::to_string(i) + " of the follower's";
         // Timing starts before Debug.Trace, so it includes writing the record as well as showing
         // it.
@@ -114,8 +151,9 @@
     if (milliseconds.empty()) return std::puts("nothing was shown"), 1;
     // Sorted so that back() is the worst time.
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("record shown after: median %.2f ms, worst %.2f ms; missed %d of %d\n",
-                Median(milliseconds), milliseconds.back(), missed, kRecords);
+    std::printf("record shown after: median %.2f ms, worst %.2f ms; missed %d of %d, "
+                "pause %d ms\n",
+                Median(milliseconds), milliseconds.back(), missed, options.records, options.pause);
 
     // Lets kemdctl finish with the last record before the quiet period is counted.
     usleep(200'000);
